The water tests check that the direction follows the angle, but they check the two scroll vectors the effect receives only at the default angle. A water whose scroll ignored a changed angle would still pass. Cover both vectors at several angles, including three quarters of a turn and more than a full turn, and also when the angle changes between draws.

FollowsTheAngle sets an angle with SetValue and then looks only at water.direction. That is an intermediate value: the effect draws with Direction1 and Direction2, which ComputeValues works out. In the draw test, the draw called later changes the clock and the colour and checks Time and Color, so it says nothing about the angle either. If the scroll vectors were built from a fixed or stale direction, these checks would still pass while the water on screen kept flowing the old way.

I want to test the link at both levels. The table loop in FollowsTheAngle already visits the interesting angles, so asking ComputeValues for its result right after the direction checks is cheap and needs no device. The draw test then confirms that a water which has already drawn passes a new angle on at its next draw. A separate device test would have to repeat the layer and effect setup for no extra coverage. Comparing the vectors only with water.direction would also be weaker, because a wrong direction would agree with itself. I therefore expect explicit numbers.

Those numbers follow from the default raw values. At angle 40 the vectors are (-34.8202, -29.2176) and (-0.0019151, -0.0016070). Dividing by the cosine and sine of 40 degrees gives -45.4545 for both components of the first vector and -0.0025 for both components of the second. Each vector is thus the direction times a negative constant, and turning the water should change neither constant. For angle 90 the present loop establishes only that the direction is (0, 1). With the new checks it also requires (0, -45.4545) and (0, -0.0025). I also add angle 270, because the present table has no case with a negative y, so a lost sign there would go unnoticed.

In the draw test I use 220, half a turn from the default 40. Both vectors must come out reversed, as (34.8202, 29.2176) and (0.0019151, 0.0016070). Time must still be 3.5 and the tint must still come from 0x00336699, since only the angle has changed. Then 400, which is 40 plus a full turn, must bring the default vectors back. The angle has to be changed through SetValue, because Assign stores the value without telling the controls, and the direction follows through a binding.

The tolerances need some care. The first vector is about 45 long, so rounding in the cosine of an angle above a full turn grows by that factor, and 1e-3 leaves ample room for it. The second vector is tiny, so 1e-7 is needed for the comparison to mean anything. I use EXPECT_TRUE rather than ASSERT_TRUE for the drawn flags, so that a failure still reaches ClearTextures and leaves no textures behind in the shared effect. No existing check is loosened, and nothing outside the tests has to change.

@@ -82,11 +82,18 @@
     struct Case {
         UINT angle;
         float x, y;
-    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {450, 0, 1}};
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {450, 0, 1}};
     for (const Case& c : cases) {
         water.angle.SetValue(c.angle);
         EXPECT_NEAR(water.direction.x, c.x, 1e-6f) << c.angle;
         EXPECT_NEAR(water.direction.y, c.y, 1e-6f) << c.angle;
+        // Both scroll vectors run against the direction; with the default scales their lengths are
+        // 45.4545 and 0.0025 at every angle.
+        const DS_WaterFX::Values v = water.ComputeValues();
+        const std::vector<float> direction1(v.direction1, v.direction1 + 2);
+        const std::vector<float> direction2(v.direction2, v.direction2 + 2);
+        EXPECT_TRUE(Near(direction1, {-45.4545f * c.x, -45.4545f * c.y}, 1e-3f)) << c.angle;
+        EXPECT_TRUE(Near(direction2, {-0.0025f * c.x, -0.0025f * c.y}, 1e-7f)) << c.angle;
     }
 }
 
@@ -179,6 +186,22 @@
     EXPECT_TRUE(Near(Floats(later, "Time"), {3.5f}));
     // The colour is read with the low byte as red: 0x00336699 gives R 0x99, G 0x66, B 0x33.
     EXPECT_TRUE(Near(Floats(later, "Color"), {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}, 1e-6f));
+
+    // Half a turn from the default angle 40 reverses both scroll vectors at the next draw; the
+    // clock and the tint stay.
+    water.angle.SetValue(220);
+    const DrawValues turned = DrawRecorded(water);
+    EXPECT_TRUE(turned.drawn);
+    EXPECT_TRUE(Near(Floats(turned, "Direction1"), {34.8202f, 29.2176f}, 1e-3f));
+    EXPECT_TRUE(Near(Floats(turned, "Direction2"), {0.0019151f, 0.0016070f}, 1e-7f));
+    EXPECT_TRUE(Near(Floats(turned, "Time"), {3.5f}));
+    EXPECT_TRUE(Near(Floats(turned, "Color"), {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}, 1e-6f));
+    // A full turn past the default angle gives the default's vectors again.
+    water.angle.SetValue(400);
+    const DrawValues around = DrawRecorded(water);
+    EXPECT_TRUE(around.drawn);
+    EXPECT_TRUE(Near(Floats(around, "Direction1"), {-34.8202f, -29.2176f}, 1e-3f));
+    EXPECT_TRUE(Near(Floats(around, "Direction2"), {-0.0019151f, -0.0016070f}, 1e-7f));
     ClearTextures(water.effect.Get(), {"BumpMap", "Mask", "Background"});
 }
 
